The status display tests follow the health bar and the level clock only through the simplest course of a scene. The bar always enters before the player, the player never leaves, and the scene is never paused. Please cover a bar that joins after the player has been hurt, a hit on another entity, and a player who leaves, is hurt and returns. Also cover the clock during a pause, and a second clock that joins late. These situations can arise in ordinary play, and a stale bar or drifting clock would currently pass unnoticed. Keep the existing checks.

The health bar test runs a table of hit points, and for each row it builds a new `SceneManager`, adds the bar, then adds the player, sets the hit points and runs one tick. The comment there says that the bar goes in before any "Player" entity exists. That pins one arrival order. `PlayerStatusBar` promises that its player may enter the scene before or after the bar, so half of that promise has no check here.

The two orders probably take different paths. When the player arrives second, the bar hears of it through a scene event. When the bar arrives second, it has to look up a player who is already there, presumably from its own `managerChanged`. A fault in the second path would leave a bar showing its initial full fill beside a wounded player, and every row of the table would still pass.

The clock has a similar gap. The present lines run 63 ticks and expect "1.01", then take the node out, put it back, run two ticks and expect "1.04". This shows that moving the node does not restart the clock. The scene is not paused in those lines, and the clock joins before the first of these ticks, so the time of the scene and the running time of the clock are the same number. A clock that counted its own ticks could give the same two texts.

For the bar I want a second test that needs the same pieces as the table: the fill, a `RecordingListener` on the bar's entity, the node, and the two comparisons. Copying about a dozen lines of setup would make both tests harder to read, so I put them in a small struct, `WatchedBar`, with an `expectShown` method. It creates the node but does not add it to a scene, because the moment of arrival is exactly what the two tests vary.

Moving the comparisons into a method has one cost: a failure is reported at the line inside `expectShown`. In the table the row was named by streaming `hp` and `total` into each expectation, and I keep that information with a `SCOPED_TRACE` around the call. In the new test each call expects a different colour and fill, so the expected values already identify the step.

`expectShown` also asserts that the listener heard something before it reads `told.heard.back()`. The present line calls `back()` without that check, so a bar that sent no animation event at all would lead to undefined behaviour instead of a readable failure. The assertion is stricter than what is there now. The tolerance of 1e-9 and its explanation move along with the comparison.

The new bar test starts with a player of 40 hit points and a second entity, "Rival", also with 40. The player drops to 30 and one tick delivers that event while no bar is in the scene. Only then does the bar enter, so it cannot depend on hearing the hit and must read the current state. In the same step "Rival" drops to 4. The expected result is "HealthBar-Green" with a fill of 0.75. If the bar listened to the wrong entity it would show red at 0.1, and if it ignored earlier damage its fill would not be 0.75.

Next the player's node is removed from the scene. `PlayerStatusBar` keeps its listener on the player while both are in the scene, so I check that the player's entity has no `Damageable` listener once it is out. `Damageable` itself listens for action events, which have a different type code, so its own registration should not affect that count. I do not check what the bar shows while the player is away, because no stated behaviour covers it.

The player is then set to 20 outside the scene and added back. After a tick the bar must show yellow at 0.5, since exactly half still counts as yellow. A last hit to 5 must give red at 0.125. That step matters because a bar could show the right state on the player's return and still fail to listen again, and only a later hit reveals it.

For the clock, the pause needs some care. Calling `updateProcess` directly on a paused scene would probably still run it, because a pause is a state that the managing `ProcessManager` takes into account for its children. The test therefore creates a `ProcessManager` named `game`, adds the scene to it, and sends the later ticks through `game`. I include the header of `ProcessManager` directly, since the test now uses the class by name.

The values follow from the tick length. After 65 ticks the scene stands at 1.040 s and the clock reads "1.04". Ten ticks through `game` while the scene is paused must leave that text alone. After the scene resumes, ten more ticks make 75 counted ticks, or 1.200 s, and the text must be "1.20". A clock that ignored the pause would read "1.36". None of these sums lies near a rounding boundary at two decimals, so small floating-point errors cannot change the texts.

The second clock joins just after the pause ends and must also read "1.20" after those ten ticks. If it measured its own age it would read "0.16". This is what separates the time of the scene from the time a component has been running. Both clocks are compared with the literal text and not with each other, so two clocks that are wrong in the same way still fail.

Counting ticks now happens in several places, so I add a short function, `tick`, that takes a `ProcessManager` and a count. A `SceneManager` is one as well, so the same function drives a scene directly or through `game`. It replaces the loop of 63 and the pair of calls after the node is put back, with the same number of ticks and the same 0.016 s. I add the pause to the existing text test because the window, the font and a running clock are already set up there.

Destruction order is worth a look, because `game` is declared after `scene` and so goes first. `ProcessManager` detaches children that it does not own when it is destroyed, and a scene answers false to `deleteWhenKilled`, so the scene survives until its own scope ends. `WatchedBar` is likewise declared after the scene, so its listener unregisters while the bar's entity still exists. All the rows and expected texts that are there today stay, and only test code changes.

@@ -4,7 +4,9 @@
  * score display updates its text and announces only real changes. Each test builds its own
  * SceneManager, adds entities through addTo and drives them with updateProcess ticks of 0.016 s.
  * The text test needs textures and a FontManager in place before any DynamicTextDisplay is made.
+ * The bar and the clock are also followed through late arrival, absence and a paused scene.
  */
+#include "core/ProcessManager.h"
 #include "gameplay/Damageable.h"
 #include "gameplay/PlayerHealthBar.h"
 #include "gameplay/PlayerScore.h"
@@ -35,6 +37,31 @@
     return node;
 }
 
+// Runs a scene, or a manager above it, for the given number of 0.016 s ticks.
+void tick(ProcessManager& processes, int count = 1) {
+    for (int done = 0; done < count; ++done)
+        processes.updateProcess(0.016);
+}
+
+// A health bar for the entity named "Player", on a node that each test adds to its scene when it
+// wants the bar to arrive. The listener sits on the bar's own entity, so the colour check reads
+// the last AnimationAction event that entity received.
+struct WatchedBar {
+    OccludedAnimatable* fill = new OccludedAnimatable();
+    RecordingListener told{EventType::AnimationAction};
+    SceneNode* node = Entity::create("Bar", {new PlayerHealthBar("Player"), fill});
+
+    WatchedBar() { node->getEntity()->addListener(&told); }
+
+    void expectShown(const std::string& colour, double occlusion) const {
+        ASSERT_FALSE(told.heard.empty());
+        EXPECT_EQ("HealthBar-" + colour,
+                  static_cast<const AnimationActionEvent&>(*told.heard.back()).getAnimationName());
+        // The 1e-9 tolerance covers INT_MAX/4 of INT_MAX, which is 0.25 less about 3.5e-10.
+        EXPECT_NEAR(occlusion, fill->getOcclusion(), 1e-9);
+    }
+};
+
 // Red up to a quarter, yellow to a half, then green; huge totals must not overflow the colour.
 TEST(PlayerHealthBar, ColourAndFillFollowThePlayersHitPoints) {
     // Each row is total HP, current HP, expected colour suffix and expected occlusion, which is hp
@@ -51,25 +78,45 @@
     for (const auto& [total, hp, colour, occlusion] : rows) {
         // A fresh scene per row, so the bar never sees an earlier row's player.
         SceneManager scene;
-        auto* fill = new OccludedAnimatable();
-        RecordingListener told(EventType::AnimationAction);
+        WatchedBar bar;
         // The bar is added before any "Player" entity exists, and it must find the player by that
         // name during the later update.
-        SceneNode* bar = Entity::create("Bar", {new PlayerHealthBar("Player"), fill});
-        // The listener sits on the bar's own entity, so the colour check reads the last
-        // AnimationAction event that entity received.
-        bar->getEntity()->addListener(&told);
-        scene.addNode(bar);
+        scene.addNode(bar.node);
         auto* health = new Damageable(total);
         addTo(scene, "Player", {health});
         health->setHP(hp);
         scene.updateProcess(0.016);
-        EXPECT_EQ(std::string("HealthBar-") + colour,
-                  static_cast<const AnimationActionEvent&>(*told.heard.back()).getAnimationName())
-            << hp << " of " << total;
-        // The 1e-9 tolerance covers INT_MAX/4 of INT_MAX, which is 0.25 less about 3.5e-10.
-        EXPECT_NEAR(occlusion, fill->getOcclusion(), 1e-9) << hp << " of " << total;
+        SCOPED_TRACE(testing::Message() << hp << " of " << total);
+        bar.expectShown(colour, occlusion);
     }
+}
+
+// The bar may come after its player, and the player may go and come back; others do not count.
+TEST(PlayerHealthBar, LateBarFollowsOnlyItsPlayerThroughLeavingAndReturning) {
+    SceneManager scene;
+    auto* health = new Damageable(40);
+    SceneNode* player = addTo(scene, "Player", {health});
+    auto* rival = new Damageable(40);
+    addTo(scene, "Rival", {rival});
+    health->setHP(30);
+    // This tick delivers the hit before there is a bar to hear it.
+    tick(scene);
+    WatchedBar bar;
+    scene.addNode(bar.node);
+    rival->setHP(4);
+    tick(scene);
+    bar.expectShown("Green", 0.75);
+    // Outside the scene the bar does not listen; the hit taken there shows on return.
+    scene.removeNode(player);
+    EXPECT_EQ(0u, player->getEntity()->listenerCount(EventType::Damageable));
+    health->setHP(20);
+    scene.addNode(player);
+    tick(scene);
+    bar.expectShown("Yellow", 0.5);
+    // A later hit shows that the bar listens again, and did not just look once.
+    health->setHP(5);
+    tick(scene);
+    bar.expectShown("Red", 0.125);
 }
 
 TEST(TimerDisplayUpdater, ClockTextLeadsWithMinutesAndHoursOnlyOnceReached) {
@@ -85,7 +132,8 @@
 
 using StatusText = GlContextTest;
 
-// Without a display the score is only kept; a clock moved within one tick keeps running.
+// Without a display the score is only kept; a clock moved within one tick keeps running. A paused
+// scene stops its clock, and a clock that joins late shows the scene's time.
 TEST_F(StatusText, ScoreAndClockShowWhatChangedAndAnnounceOnlyRealScoreChanges) {
     textures();
     new FontManager(); // the VideoManager takes it down with the texture cache
@@ -116,16 +164,27 @@
     auto* clockText = text();
     SceneNode* clock = addTo(scene, "Clock", {new TimerDisplayUpdater(), clockText});
     // 63 ticks of 0.016 s make 1.008 s, shown as "1.01".
-    for (int tick = 0; tick < 63; ++tick)
-        scene.updateProcess(0.016);
+    tick(scene, 63);
     EXPECT_EQ("1.01", clockText->getText());
     // Taking the clock out and putting it back between ticks must not restart it. Two more ticks
     // bring it to 1.040 s, shown as "1.04".
     scene.removeNode(clock);
     scene.addNode(clock);
-    scene.updateProcess(0.016);
-    scene.updateProcess(0.016);
+    tick(scene, 2);
     EXPECT_EQ("1.04", clockText->getText());
+    // The manager that runs the scene is the one to honour its pause, so ticks now come from there.
+    ProcessManager game;
+    game.addProcess(&scene);
+    scene.setPaused(true);
+    tick(game, 10);
+    EXPECT_EQ("1.04", clockText->getText());
+    scene.setPaused(false);
+    // Ten more ticks bring the scene to 1.200 s, for the late clock as well as for the first.
+    auto* lateText = text();
+    addTo(scene, "LateClock", {new TimerDisplayUpdater(), lateText});
+    tick(game, 10);
+    EXPECT_EQ("1.20", clockText->getText());
+    EXPECT_EQ("1.20", lateText->getText());
 }
 
 } // namespace
